OpenChestRoom decides which set must take the best reward through a hand-kept countdown that is hard to follow. It also misses the last set when BestRewardAttemptIndexMin is negative. Make the rule plainly readable, with the last eligible set certain to try for the reward.

The loop in OpenChestRoom carries a counter, left, which starts at setsCount minus BestRewardAttemptIndexMin and falls by one for each eligible set while _bestReward is still null. Its purpose is to detect the final chance: when left is 1 or less, shouldGetBest is true without a coin toss. To see that, a reader has to follow the start value, the decrement and the condition together. For an index minimum of 0 or more, left simply equals setsCount - i whenever it is read, so left <= 1 is a roundabout way of saying that i is the last set.

I compare i with setsCount - 1 directly and fold eligibility, the missing best reward and the toss into one const expression. Choosing the winning set before the loop would look simpler still, but it would lose the retry after a draw that yields null, and it would change how often the coin is tossed. Short-circuit evaluation keeps RandomBool from running for an ineligible set, after the reward is found, or for the last set.

With UnlockAttempts 2 and BestRewardAttemptIndexMin 1 there are 3 sets. At present left is 2 at set 1, which means a toss, and 1 at set 2 if set 1 does not yield the reward, which makes set 2 certain. The new expression gives the same decisions with the same tosses. With a minimum of -1 the two differ: left is 4 at set 0 and still 2 at set 2, so the last set tosses a coin and the room can end up without trying for the reward. Under the new condition set 2 always tries if the reward is still missing, and the toss there disappears. A negative minimum is probably a configuration mistake, but the guarantee should not depend on it.

A minimum equal to or above setsCount still makes no set eligible, and a single set with minimum 0 still takes the reward without a toss. A test should pin down that a minimum of -1 gives a non-null BestReward over many seeds when a candidate exists, and that a minimum of 1 never puts the reward in set 0.

@@ -86,18 +86,14 @@
     if (s.ShouldControlBanner) AdvertisementManager::Instance()->HideBanner();
     const int setsCount = std::max(0, s.UnlockAttempts) + 1;
     std::vector<std::vector<std::shared_ptr<RewardSO>>> sets(static_cast<std::size_t>(setsCount));
-    // Counts the sets that may still take the best reward. With UnlockAttempts 2 and
-    // BestRewardAttemptIndexMin 1 there are 3 sets and this starts at 2: set 1 gets the reward on
-    // a coin toss, and if it does not, the count is 1 and set 2 must take it. If the draw yields
-    // null, _bestReward stays null and the next set tries again.
-    int left = setsCount - s.BestRewardAttemptIndexMin;
+    // With UnlockAttempts 2 and BestRewardAttemptIndexMin 1 there are 3 sets: set 1 gets the best
+    // reward on a coin toss, and if it does not, set 2 must take it as the last one. If the draw
+    // yields null, _bestReward stays null and the next set tries again.
     for (int i = 0; i < setsCount; ++i) {
         const int count = i == 0 ? s.StartOpenSlotsCount : s.OpenSlotsCountPerAttempt;
-        bool shouldGetBest = false;
-        if (i >= s.BestRewardAttemptIndexMin && !_bestReward) {
-            shouldGetBest = left <= 1 || RandomUtils::RandomBool();
-            left -= 1;
-        }
+        const bool isLastSet = i == setsCount - 1;
+        const bool shouldGetBest =
+            i >= s.BestRewardAttemptIndexMin && !_bestReward && (isLastSet || RandomUtils::RandomBool());
         std::shared_ptr<RewardSO> best;
         sets[static_cast<std::size_t>(i)] = s.GetRewards(shouldGetBest, count, &best);
         if (shouldGetBest) _bestReward = best;
